The layer renderer states two rules twice, once where it reports how long a layer lasts and once where it renders it. These are how long the envelope is held for a note, and when each repeat begins. If one copy changes without the other, the reported duration no longer matches the sound. The per-sample loop also works out pitch glide, vibrato, frequency modulation and detuning inline, ahead of the filters, which makes it hard to follow. Please state each rule once and separate generating the raw tone from processing it. Rendered samples and reported durations must stay the same.

Two pieces of knowledge about a layer exist in two copies. The Strike constructor builds its envelope from layer.envelope and layer.hold.value_or(note.gate), and LayerRenderer::Duration builds another with the same expression. Render places strike r at layer.start + r * layer.repeatEvery, and Duration repeats that formula with layer.repeat - 1 in place of r.

These copies have to agree, because Duration promises the time until the layer with its repeats is silent, while Render and Strike decide what is actually heard. If someone later changed the spacing of repeats in Render alone, Duration would still compile and would return a plausible but wrong number. Nothing in the code ties the two together today.

The other problem is the sample loop in AddTo. Before a sample reaches the low pass, the loop computes the glide, applies vibrato, evaluates the envelope, works out the phase shift for frequency modulation and chooses between one oscillator and a detuned pair. Above the loop, AddTo also prepares scale, pitch, sweepTime and detune, which serve only this first half of the work. A reader who wants to check the filter or the saturation has to pass all of that first.

I start with the shared rules. EnvelopeFor returns the EnvelopeShape for a layer and a note, and StrikeStart returns the start time of the strike with a given index, counting from 0. The constructor and Duration both use the first. Duration and Render both use the second, so the hold rule and the repeat spacing each have one definition.

Duration then reads as what it means: the start of the last strike plus the length of its envelope. Its present comment explains that gaps are counted rather than repeats, which is needed because the formula is spelled out there. With StrikeStart the index layer.repeat - 1 says most of that, so I reword the comment around the last strike and keep its worked example.

That example shows the arithmetic is preserved. With a start of 0.1, three strikes 0.5 apart and an envelope lasting 0.2, the present expression gives 0.1 + 2 * 0.5 + 0.2, which is 1.3 seconds. In the new form StrikeStart gives 1.1 for index 2, and adding 0.2 gives 1.3 again. The additions also happen in the same order, so I do not expect even a last-bit difference. For a single strike the index is 0, and the result is start plus envelope length, as before.

For the loop, I move the tone generation into two private members of Strike. Frequency takes the time and returns the pitch in Hz after glide and vibrato. Oscillate takes that frequency and the envelope level, works out the phase shift, and returns the sample from one oscillator or from the pair. The loop then takes the level, gets a raw sample and passes it on to the filter code, which stays where it is.

These functions need pitch, sweep time and detune factor on every sample. Passing all three as arguments would give long parameter lists, and recomputing them per sample would bring std::exp2 for the detuning into the loop. They are constant for a strike, so they become the members pitch_, sweepTime_ and detune_, set in the constructor. PitchInHz handles the choice between a ratio and an absolute pitch, which would be awkward inside an initializer list.

Member order matters here. The sweep time falls back to length_ when the layer gives none, and length_ itself comes from envelope_. C++ initializes members in declaration order, so sweepTime_ has to be declared after length_. The constructor comment already warns about length_ and envelope_, and I extend it to cover this second dependency. The note about both references stays true, since the gain calculation in AddTo still reads note_.

A numeric case helps to check the tone code. Take a note at 440 Hz, a ratio pitch gliding from 1 to 2, no separate sweep time and no vibrato. Both versions scale the sweep to 440 and 880 and spread it over length_, so halfway through the strike the frequency is about 622.25 Hz. With a constant ratio of 1 and a detune of 12 cents, the factor is exp2(0.005), about 1.00347. One oscillator then runs at about 438.48 Hz and the other at about 441.53 Hz, before and after.

The oscillators keep state between samples, so the number of calls matters as much as their arguments. Oscillate advances modulator_ only when fmIndex is above 0, and twin_ only when detuneCents is above 0, exactly once per sample in each case. That matches the present branches. The envelope level is now read before the frequency is computed, which is harmless because Level is a const function of time and Frequency changes nothing.

A strike too short to give a frame needs a thought, because sweepTime_ can be 0 when length_ is 0. The division by sweepTime_ sits in Frequency, which is called only from inside the frame loop, so no frame means no division. The constructor only stores the value.

I considered also pulling the filters and the saturation out into functions of their own. With the tone code gone, what remains in the loop is a short chain that follows the order in which the signal is processed, and the comment on saturating before the envelope belongs beside that order. More functions would add indirection there without removing any duplication, so I leave that part alone.

A test should pin the samples themselves, because the purpose is that nothing audible changes. I would render a layer with a glide, vibrato, frequency modulation and detuning, and a second one with none of these, and compare both sample for sample with output from the present code. A layer with several repeats and its own hold time should also have its Duration checked, to confirm that it ignores the note's gate and counts up to the last strike. The signatures of Duration and Render stay as they are, so callers need no change.

@@ -45,16 +45,37 @@
     return h;
 }
 
+// The envelope of one strike. A layer with a hold time of its own ignores the note's gate.
+EnvelopeShape EnvelopeFor(const LayerDefinition& layer, const NoteOn& note) {
+    return EnvelopeShape(layer.envelope, layer.hold.value_or(note.gate));
+}
+
+// Seconds from the note's start until the strike with this index begins, counting from 0.
+double StrikeStart(const LayerDefinition& layer, int index) {
+    return layer.start + index * layer.repeatEvery;
+}
+
+// The layer's pitch sweep in Hz, whether it is written in Hz or as multiples of the note.
+Sweep PitchInHz(const LayerDefinition& layer, const NoteOn& note) {
+    const double scale = layer.pitchIsRatio ? note.frequency : 1.0;
+    return Sweep{layer.pitch.from * scale, layer.pitch.to * scale};
+}
+
 // One strike of the layer, without its repeats.
 class Strike {
 public:
     // Keeps references, so the layer and note must outlive the strike. length_ is computed from
-    // envelope_, which therefore has to be declared before it.
+    // envelope_, and sweepTime_ from length_, so they have to be declared in that order.
     Strike(const LayerDefinition& layer, const NoteOn& note, std::uint32_t seed)
         : layer_(layer),
           note_(note),
-          envelope_(layer.envelope, layer.hold.value_or(note.gate)),
+          envelope_(EnvelopeFor(layer, note)),
           length_(envelope_.Duration()),
+          pitch_(PitchInHz(layer, note)),
+          sweepTime_(layer.sweepTime > 0.0 ? layer.sweepTime : length_),
+          // Dividing by 2400 rather than 1200 gives each oscillator half the distance: at 12 cents
+          // one plays 6 below the pitch and the other 6 above.
+          detune_(std::exp2(layer.detuneCents / 2400.0)),
           main_(layer.wave, layer.duty, seed),
           twin_(layer.wave, layer.duty, MixSeed(seed, 7)),
           modulator_(Waveform::Sine, 0.5, 0) {}
@@ -65,12 +86,6 @@
         if (out.size() < offset + frames) {
             out.resize(offset + frames, 0.0f);
         }
-        const double scale = layer_.pitchIsRatio ? note_.frequency : 1.0;
-        const Sweep pitch{layer_.pitch.from * scale, layer_.pitch.to * scale};
-        const double sweepTime = layer_.sweepTime > 0.0 ? layer_.sweepTime : length_;
-        // Dividing by 2400 rather than 1200 gives each oscillator half the distance: at 12 cents
-        // one plays 6 below the pitch and the other 6 above.
-        const double detune = std::exp2(layer_.detuneCents / 2400.0);
         // Dividing by tanh(drive) brings a full-scale sample of 1 back to 1 after saturation.
         const double drive = layer_.drive > 0.0 ? std::tanh(layer_.drive) : 1.0;
         const double gain = layer_.gain * note_.velocity;
@@ -81,24 +96,8 @@
             if (i % kFilterUpdateFrames == 0) {
                 UpdateFilters(t / length_);
             }
-            double frequency = Glide(pitch, t / sweepTime);
-            if (layer_.vibratoDepth > 0.0) {
-                // The depth is in semitones either way: 12 swings the frequency between half and
-                // double.
-                frequency *= std::exp2(layer_.vibratoDepth / 12.0 *
-                                       std::sin(2.0 * std::numbers::pi * layer_.vibratoRate * t));
-            }
             const double level = envelope_.Level(t);
-            double shift = 0.0;
-            if (layer_.fmIndex > 0.0) {
-                // Dividing by 2 pi turns radians into cycles. The level is a factor here too, so
-                // the modulation fades along with the note.
-                shift = layer_.fmIndex * level * modulator_.Next(frequency * layer_.fmRatio) /
-                        (2.0 * std::numbers::pi);
-            }
-            float x = layer_.detuneCents > 0.0 ? 0.5f * (main_.Next(frequency / detune, shift) +
-                                                         twin_.Next(frequency * detune, shift))
-                                               : main_.Next(frequency, shift);
+            float x = Oscillate(Frequency(t), level);
             if (layer_.lowpass) {
                 x = lowpassB_.LowPass(lowpassA_.LowPass(x));
             }
@@ -115,6 +114,35 @@
     }
 
 private:
+    // The pitch in Hz at t seconds into the strike, with glide and vibrato.
+    double Frequency(double t) const {
+        double frequency = Glide(pitch_, t / sweepTime_);
+        if (layer_.vibratoDepth > 0.0) {
+            // The depth is in semitones either way: 12 swings the frequency between half and
+            // double.
+            frequency *= std::exp2(layer_.vibratoDepth / 12.0 *
+                                   std::sin(2.0 * std::numbers::pi * layer_.vibratoRate * t));
+        }
+        return frequency;
+    }
+
+    // The next raw sample, before filters and saturation. Call it once per frame, because it
+    // advances the oscillators.
+    float Oscillate(double frequency, double level) {
+        double shift = 0.0;
+        if (layer_.fmIndex > 0.0) {
+            // Dividing by 2 pi turns radians into cycles. The level is a factor here too, so the
+            // modulation fades along with the note.
+            shift = layer_.fmIndex * level * modulator_.Next(frequency * layer_.fmRatio) /
+                    (2.0 * std::numbers::pi);
+        }
+        if (layer_.detuneCents > 0.0) {
+            return 0.5f * (main_.Next(frequency / detune_, shift) +
+                           twin_.Next(frequency * detune_, shift));
+        }
+        return main_.Next(frequency, shift);
+    }
+
     void UpdateFilters(double progress) {
         if (layer_.lowpass) {
             const double cutoff = Glide(*layer_.lowpass, progress);
@@ -130,6 +158,9 @@
     const NoteOn& note_;
     EnvelopeShape envelope_;
     double length_;
+    Sweep pitch_;       // in Hz
+    double sweepTime_;  // seconds
+    double detune_;     // the factor between the pitch and each of two detuned oscillators
     Oscillator main_;
     Oscillator twin_;
     Oscillator modulator_;
@@ -142,17 +173,16 @@
 }  // namespace
 
 double LayerRenderer::Duration(const LayerDefinition& layer, const NoteOn& note) {
-    const EnvelopeShape envelope(layer.envelope, layer.hold.value_or(note.gate));
-    // Counts the gaps between repeats, not the repeats: start 0.1, 3 strikes 0.5 apart and an
-    // envelope of 0.2 give 0.1 + 1.0 + 0.2 = 1.3 seconds.
-    return layer.start + (layer.repeat - 1) * layer.repeatEvery + envelope.Duration();
+    // The last strike ends last: start 0.1, 3 strikes 0.5 apart and an envelope of 0.2 give
+    // 0.1 + 1.0 + 0.2 = 1.3 seconds.
+    return StrikeStart(layer, layer.repeat - 1) + EnvelopeFor(layer, note).Duration();
 }
 
 void LayerRenderer::Render(const LayerDefinition& layer, const NoteOn& note,
                            std::vector<float>& out, std::size_t offset) {
     for (int r = 0; r < layer.repeat; ++r) {
         Strike strike(layer, note, MixSeed(note.seed, static_cast<std::uint32_t>(r)));
-        strike.AddTo(out, offset + Frames(layer.start + r * layer.repeatEvery));
+        strike.AddTo(out, offset + Frames(StrikeStart(layer, r)));
     }
 }
 
